The chat clip tests cover a playing voice clip only while its bubble outlives the event that stops it. Two everyday situations have no check: tapping a different voice message while one is playing, and going back out of the conversation, which may destroy the bubble. Please cover both. Tapping another clip should leave only the tapped one playing, in either direction between two messages. Going back should leave no clip playing, and the message should be playable again once the conversation is reopened. The existing stop cases should also confirm that no clip is playing anywhere in the client.

The header comment of this file promises that a playing clip stops when a row is built or the screen goes away. The loop that checks this plays the newest bubble, runs `c.act()`, requires that `voice` still exists, and then expects `voice->audioPlayer()` to be null. That is a sound check, but it only works for events that the bubble survives, and it only looks at that one bubble.

Two ordinary situations fall outside that shape. The first is a person tapping a second voice message while the first one plays. `KRVVoiceView` is documented to allow one clip at a time in the process, and its `play()` is documented to stop the current view first, so the conversation screen ought to show exactly that. The second is going back from the conversation. This probably destroys the screen along with its rows, so the `ASSERT_TRUE(voice)` after `c.act()` would fail even though the program behaves correctly.

The fixture is part of the reason why the first situation is awkward to test. `newestVoice` computes `rows - 1` and can only return the bubble of the last row. With two voice messages in the conversation, `numberOfRowsInSection(0)` should be 2, so the helper always answers row 1 and the bubble in row 0 is out of reach. I generalise the lookup into `voiceAbove(chat, above)`, which uses row `rows - 1 - above`. For two rows, `voiceAbove(chat, 1)` gives row 0 and `voiceAbove(chat, 0)` gives row 1. `newestVoice` stays as a thin wrapper with the same signature and the same answer, so its callers need no change.

For going back I need something to observe that does not depend on the bubble being alive. `KRVVoiceView::currentVoiceView()` is a static function that returns the view last started by `play()`, and null once any view has stopped. It is suited to a process-wide question, whereas `chat->currentVoiceView()` belongs to a screen that may no longer exist after the pop. Asking the scripted audio backend which engines run would be another route, but the voice view already answers the question directly.

A null result proves something only if the value was not null before. I therefore check that `KRVVoiceView::currentVoiceView()` equals the tapped bubble while the clip plays, and only then that it becomes null. I add the same pair to the existing loop, because it costs two lines there. The present lines establish that this bubble has lost its player. With the extra pair, the loop also establishes that the class no longer regards any view as the current one.

The two-clip test stores messages at `kStart` and `kStart + 60`. The 60 seconds between them are well under the 300 seconds by which the screen groups messages, so I expect no separate time heading between the rows. Both messages name the same clip address. That is deliberate, because what must differ is the bubble rather than the sound, and one address is enough for both. It probably also means that the second bubble plays from the cache, which makes no difference to the expectation.

The order of the taps needs care. A tap on a bubble that is already playing stops it, so a list of pairs that starts each round by playing its first bubble would silence the clip that the previous round started. Instead, the test walks through older, newer, older, and each tap lands on a bubble that is at rest. After the first tap the older bubble plays and the newer one has no player. After the second tap the newer one plays and the older one's `audioPlayer()` is null, and the third tap reverses that again. This covers both directions with a single loop body.

In the going-back test I hold the bubble in a `QPointer`, pop without animation and call `settle()`. I then expect `rootScreen` on top and no current voice view. If the bubble still happens to exist, it must have no player either. That check is conditional, because the test should not dictate when the screen is destroyed, only that the clip is silent.

The same test then opens the conversation again. A fresh bubble must start without a player, and a tap must start the clip. This guards against a stop that leaves stale state behind, such as a current view that points to a destroyed bubble and blocks the next start. The expectation follows from the fixture's own `playByTap`, which waits until the player reports that it is playing.

Nothing in the program has to change, since these checks rest on behaviour that `KRVVoiceView` already documents. I leave out clips that run to their end, because that would require moving the fixture's clock and is a separate concern from being interrupted. The header comment gains the tap on another clip, so that it still describes what the file pins down. Going back is already covered by its words about the screen going away.

@@ -1,5 +1,6 @@
-// A playing voice clip stops when a row is built or the screen goes away,
-// and the table ends at the input bar's top wherever the bar moves.
+// A playing voice clip stops when a row is built, another clip is tapped or
+// the screen goes away, and the table ends at the input bar's top wherever
+// the bar moves.
 #include "ChatTest.h"
 #include "ManualTimerClock.h"
 #include "platform/AudioClips.h"
@@ -34,14 +35,16 @@
         AVAudioPlayer::setBackend(nullptr);
         AVAudioSession::sharedInstance().resetForTesting();
     }
+    // The voice bubble `above` rows above the newest one (0: the newest).
+    KRVVoiceView* voiceAbove(UIMessageDialogViewController* chat, int above)
+    {
+        UITableView* table = chat->dialogTableView();
+        const int row = table->numberOfRowsInSection(0) - 1 - above;
+        auto* cell = qobject_cast<UIMessageTableViewCellBase*>(table->cellForRowAtIndexPath(IndexPath(0, row)));
+        return cell ? cell->voiceView : nullptr;
+    }
     // The voice bubble of the newest row.
-    KRVVoiceView* newestVoice(UIMessageDialogViewController* chat)
-    {
-        UITableView* table = chat->dialogTableView();
-        const int rows = table->numberOfRowsInSection(0);
-        auto* cell = qobject_cast<UIMessageTableViewCellBase*>(table->cellForRowAtIndexPath(IndexPath(0, rows - 1)));
-        return cell ? cell->voiceView : nullptr;
-    }
+    KRVVoiceView* newestVoice(UIMessageDialogViewController* chat) { return voiceAbove(chat, 0); }
     // Taps the bubble as a person does and waits for the clip to play.
     bool playByTap(KRVVoiceView* voice)
     {
@@ -86,11 +89,35 @@
         voice = newestVoice(chat);
         ASSERT_TRUE(playByTap(voice));
         EXPECT_EQ(chat->currentVoiceView(), voice);
+        EXPECT_EQ(KRVVoiceView::currentVoiceView(), voice);
         c.act();
         ASSERT_TRUE(voice);
         EXPECT_EQ(voice->audioPlayer(), nullptr);
+        EXPECT_EQ(KRVVoiceView::currentVoiceView(), nullptr);
         c.undo();
     }
+}
+
+TEST_F(ChatClip, GoingBackFromTheChatStopsTheClip)
+{
+    personMessage("1024", false, 2, im.addClip(backend), kStart, {{"duration", "12"}});
+    auto* chat = openUser(QStringLiteral("1024"));
+    QPointer<KRVVoiceView> voice = newestVoice(chat);
+    ASSERT_TRUE(playByTap(voice));
+    ASSERT_EQ(KRVVoiceView::currentVoiceView(), voice);
+    navigation()->popViewController(false);
+    settle();
+    EXPECT_EQ(top(), rootScreen);
+    EXPECT_EQ(KRVVoiceView::currentVoiceView(), nullptr);
+    // The bubble may be gone with its screen by now.
+    if (voice) {
+        EXPECT_EQ(voice->audioPlayer(), nullptr);
+    }
+    // Opened again, the row is at rest and plays as before.
+    voice = newestVoice(openUser(QStringLiteral("1024")));
+    ASSERT_TRUE(voice);
+    EXPECT_EQ(voice->audioPlayer(), nullptr);
+    EXPECT_TRUE(playByTap(voice));
 }
 
 TEST_F(ChatClip, AVoiceRowNamingAFileOnThisDeviceReadsNothingFromIt)
@@ -120,6 +147,27 @@
     }
 }
 
+TEST_F(ChatClip, ATapOnAnotherClipStopsTheOnePlaying)
+{
+    const QString clip = im.addClip(backend);
+    personMessage("1024", false, 2, clip, kStart, {{"duration", "12"}});
+    personMessage("1024", false, 2, clip, kStart + 60, {{"duration", "12"}});
+    auto* chat = openUser(QStringLiteral("1024"));
+    KRVVoiceView* older = voiceAbove(chat, 1);
+    KRVVoiceView* newer = newestVoice(chat);
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(newer);
+    // Each tap lands on a bubble at rest: a tap on the playing one stops it.
+    for (KRVVoiceView* voice : {older, newer, older}) {
+        SCOPED_TRACE(voice == older ? "older clip" : "newer clip");
+        ASSERT_TRUE(playByTap(voice));
+        EXPECT_EQ(chat->currentVoiceView(), voice);
+        EXPECT_EQ(KRVVoiceView::currentVoiceView(), voice);
+        KRVVoiceView* other = voice == older ? newer : older;
+        EXPECT_EQ(other->audioPlayer(), nullptr);
+    }
+}
+
 using ChatFrames = ChatTest;
 
 TEST_F(ChatFrames, TheTableEndsAtTheBarsTopWhereverTheBarMoves)
